The event file tests leave two edge cases of LoadJSONL open: a file that holds no event, and a limited read of a file with CRLF endings whose last line lacks a line feed. Pin both down, so that a regression in reading recent events is caught.

The LineEndings test writes a file with CRLF endings, an empty line, a lone CR line and a last line that ends in a CR without a line feed. It then reads that file from front to back with forEachIds and expects ids 1, 2 and 3. A positive limit in LoadJSONL asks for the last events only, and the program finds last events by reading back from the end of the file. LoadJSONL probably shares that path, so a forward read says little about whether the backward search gets the same line endings right.

The file in LineEndings is already the right fixture, so I reuse it and add a LoadJSONL call with limit 2, which must give ids 2 and 3. Suppose a backward search drops everything after the last line feed: forEachIds still returns 1, 2, 3 and the present checks pass, while the limited read returns 1, 2 and the new check fails. The lone CR line sits between events 2 and 3, so the same call also fails if that line is counted towards the limit.

The other case is a file without any event. The contract separates a missing file, which is an error, from a file whose lines do not decode, which are skipped. An empty file must therefore succeed with an empty vector. I use five contents: nothing at all, one line feed, two CRLF pairs, a broken line with its line feed, and a broken line without one. Each is read with limits 0, 1 and 3, because a backward search that never finds enough events has to stop at the start of the file. For "{broken" with limit 3, the expected result is success and no events.

This belongs in a test of its own next to MissingFileIsRecognisable, since an extra row in a table of limits would need a different file. The failure text names the limit and the content, so a failing combination can be identified. These expectations follow from the documented line rules, so the reader itself should need no change.

@@ -59,6 +59,21 @@
   }
 }
 
+// A file that holds no event gives an empty result, not an error, whether
+// the whole file or only its last events are asked for.
+TEST(LoadJSONLTest, FileWithoutEventsGivesNone) {
+  TempDir dir;
+  const std::string path = dir.Join("events.jsonl");
+  for (const char* text : {"", "\n", "\r\n\r\n", "{broken\n", "{broken"}) {
+    WriteFileOrDie(path, text);
+    for (int limit : {0, 1, 3}) {
+      auto events = LoadJSONL(path, limit);
+      ASSERT_TRUE(events) << events.error().message();
+      EXPECT_TRUE(events->empty()) << "limit " << limit << " of \"" << text << "\"";
+    }
+  }
+}
+
 TEST(LoadJSONLTest, MissingFileIsRecognisable) {
   TempDir dir;
   const std::string path = dir.Join("nope.jsonl");
@@ -106,6 +121,11 @@
   // line feed (but with a CR, which is dropped too).
   WriteFileOrDie(path, EventLine(1) + "\r\n\r\n" + EventLine(2) + "\n\r\n" + EventLine(3) + "\r");
   EXPECT_EQ(forEachIds(path), (std::vector<int64_t>{1, 2, 3}));
+  // The same rules hold when only the last events are asked for: the last
+  // line counts, the lone CR line before it does not.
+  auto tail = LoadJSONL(path, 2);
+  ASSERT_TRUE(tail) << tail.error().message();
+  EXPECT_EQ(ids(*tail), (std::vector<int64_t>{2, 3}));
   auto count = CountJSONLLines(path);
   ASSERT_TRUE(count);
   EXPECT_EQ(*count, 3);
